The water-level page benchmark always writes a logger series of 1,000,000 points and times five switches. Seeing how the time grows with the series, or getting a steadier minimum, means changing the source and rebuilding. Let the person running it choose both with `--points` and `--runs`, and describe the usage with `--help`. A plain file name must still receive the picture, and without options the size and count stay as now. Unknown options and unusable numbers should end the run with a message before the project is written. The output should state the size and count used.

The size of the measured series is fixed at compile time. `kPoints` is a `constexpr int` of 1000000, and the loop in `WriteProject` runs up to it. The number of timed switches is a literal 5 in the loop that alternates between the two pages. Both values shape the result, yet neither can be changed without a rebuild.

That limits what the program can answer. One size gives one time, which does not tell whether the switch costs time in proportion to the points or has a large fixed part. Five switches can also be too few for a settled minimum on a busy machine, and more than needed for a quick look.

The command line is already used, but only for the picture. The code takes `QCoreApplication::arguments()` and passes `args[1]` to `save` when there is more than one entry. Whatever comes first is therefore a file name, even when it looks like an option. Simply adding a second and third positional argument would force a user to give a picture name in order to set a size, so named options suit this better.

I use `QCommandLineParser`, because Qt is already the base of this program and the parser handles both `--points 10000` and `--points=10000`. The first positional argument remains the picture's file name, and further positional arguments stay ignored. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed, whereas the parser rejects an unknown option.

I call `parse` and not `process`. `process` ends the program itself on an error or on a help request, through the C library's `exit`, so the destructors of locals in `main` do not run. One of those locals is the `QTemporaryDir` that is handed to `WriteProject`, and its folder would be left on disk. With `parse`, `main` returns normally and the folder is cleaned up.

The help option is declared by hand for a related reason. In newer Qt versions `addHelpOption` also registers `--help-all`, which only `process` acts on. With `parse` alone, that option would be listed in the help text and then start the benchmark. A plain option with the names `h` and `help` avoids that.

The parsing belongs after `QApplication app(argc, argv)` and before `WriteProject`. After the application object, because it removes Qt's own arguments such as `-platform` from the list, and because `helpText` needs it. Before the writing, because producing a long series takes work that a mistyped number should not cost. `RunMainWindow` receives the same `app` as before. It probably does not look at the arguments itself, since a picture name can already stand there, but that is worth checking.

Both numbers need bounds. `--points` accepts 2 to 10000000: two points are the least that span a stretch of time, so the chart has an axis to draw, and the upper end keeps the memory of the series within reason while the `int` loop counter stays far from overflow. `--runs` accepts 1 to 1000. At zero the loop would never execute, and `best` would be reported with its starting value of 1e9, which is no measurement.

Take the arguments `--points 10000 shot.png`. Under the present lines `args[1]` is `--points`, so the program writes all 1000000 points and tries to save the picture under the name `--points`. The result of `save` is not checked, so nothing tells the user that the request was misunderstood. Under the new lines `Points` becomes 10000, `Picture` becomes `shot.png` and `Runs` keeps its 5. The last point then lies at 10000 / 60, about 166.7 minutes, with a level of about 3.53.

Take `--points 1e4` as the second example. Today it again runs with a million points. With the new lines `toInt` does not accept the exponent form, so `ReadCount` prints `--points takes a whole number from 2 to 10000000` to stderr and `main` returns 1. The values 1 and 10000001 get the same answer. An option without its value fails earlier, in `parse`, and the parser's own error text is printed.

The formula for the levels needs no change when the series gets shorter or longer. The time step stays one second and the points always start at 1 / 60 of a minute, so a short series is simply the beginning of the long one. That makes times at different sizes comparable, because the drawn curve has the same shape at its start. The comment about 11.6 days holds only for a million points, so it has to say so, and the description at the top must present the million as a default.

Output from runs with different settings would look alike if only the times were printed. I therefore print one line before the first switch with the number of points and of switches. It appears in a default run as well, which anyone who reads the output line by line would notice. The format of the `minimum:` line stays as it is, and so does the exit status, which still comes from `watch.Painted`.

One difference remains for existing use: a picture name that begins with a dash is now read as an option. Such a name is unlikely, and the parser accepts `--` before positional arguments for that case. An empty string as the picture name now means no picture, where earlier it led to a `save` that could not succeed. I see no reason to treat either case specially.

The program is run by hand, so the checks are by hand too. A run without arguments should announce 1000000 points and 5 switches. `--points 2 --runs 1` should finish with a single timed switch, and a file name before or after the options should receive the picture. `--help` should print the usage and return 0. `--runs 0`, `--points abc` and an unknown option should each return 1 with a message, before any project file is written.

@@ -1,11 +1,16 @@
 // The main window as the program builds it (offscreen by default) opens a
-// project file whose pumping test holds a 1,000,000-point logger series,
-// given on the command line as a user does; then the water-level tab is
-// clicked and the time from the click to the painted chart is printed.
-// Repeated switches between the test page and the water-level page give the
-// minimum; a file name as the argument receives a picture of the window. A
-// whole program: run it by hand, it is not a test.
+// project file whose pumping test holds a long logger series, given on the
+// command line as a user does; then the water-level tab is clicked and the
+// time from the click to the painted chart is printed. Repeated switches
+// between the test page and the water-level page give the minimum.
+//   --points n  points of the logger series (1,000,000 without it)
+//   --runs n    timed switches (5 without it)
+//   --help      the usage
+// A file name as the argument receives a picture of the window. A whole
+// program: run it by hand, it is not a test.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -31,17 +36,77 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
-
-// A logger's record: a level every second over 11.6 days, a slow drawdown
-// with noise-like ripples.
-QString WriteProject(const QTemporaryDir &dir)
+// What the command line asks for.
+struct TBenchOptions {
+    int Points = 1000000; // points of the logger series
+    int Runs = 5;         // timed switches to the water-level page
+    QString Picture;      // file for the picture of the window; empty for none
+};
+
+// The option's value into count when the option is given. False, after a
+// message, when the value is no whole number from least to most.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least,
+                     most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options. False when the program is to end at
+// once with exitCode: after the help, or after a message about a mistake.
+// The parser's process() would end the program itself and leave the
+// temporary folder behind.
+bool ReadOptions(const QStringList &arguments, TBenchOptions &options, int &exitCode)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points of the logger series (default %1).").arg(options.Points),
+                                    QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed switches to the page (default %1).").arg(options.Runs),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(points);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Receives a picture of the window."),
+                                 QStringLiteral("[picture]"));
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    // Two points are the least that span a time.
+    if (!ReadCount(parser, points, 2, 10000000, options.Points) || !ReadCount(parser, runs, 1, 1000, options.Runs))
+        return false;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.Picture = files.first();
+    return true;
+}
+
+// A logger's record: a level every second (a million points last 11.6 days),
+// a slow drawdown with noise-like ripples.
+QString WriteProject(const QTemporaryDir &dir, int points)
 {
     TProject project;
     TPumptest *test = project.ActivePT();
     TTimeWaterlevel *levels = test->AddObsWell(project.CreateWell());
     levels->SetStaticWaterlevel(0); // drawdowns are the levels themselves
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
         const double t = i / 60.0;
         levels->AddDatapoint(t, 2 + 0.3 * std::log(t) + 0.01 * std::sin(i * 0.01));
     }
@@ -88,7 +153,11 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     InitialiseUnits();
     QApplication app(argc, argv);
-    const QString file = WriteProject(dir);
+    TBenchOptions options;
+    int exitCode = 0;
+    if (!ReadOptions(QCoreApplication::arguments(), options, exitCode))
+        return exitCode;
+    const QString file = WriteProject(dir, options.Points);
     TPaintWatch watch;
     return RunMainWindow(app, [&](TFormMain &form) {
         form.Frame().RunCommand(EvaluateCommandLine({file}));
@@ -116,7 +185,8 @@
                               series->visualItemRect(found.first()).center());
             QCoreApplication::processEvents();
             double best = 1e9;
-            for (int run = 0; run < 5; ++run) {
+            std::printf("logger series: %d points, %d switches\n", options.Points, options.Runs);
+            for (int run = 0; run < options.Runs; ++run) {
                 ClickTab(tabs, "TabSheetPT");
                 QCoreApplication::processEvents();
                 watch.Painted = false;
@@ -131,9 +201,8 @@
             }
             std::printf("minimum: %.1f ms\n", best);
             // A picture of the page to look at, when a file name is given.
-            const QStringList args = QCoreApplication::arguments();
-            if (args.size() > 1)
-                form.grab().save(args[1]);
+            if (!options.Picture.isEmpty())
+                form.grab().save(options.Picture);
             QCoreApplication::exit(watch.Painted ? 0 : 1);
         });
     });
